When a client of the shared inotify hub throws from a callback, other clients pay for it. The remaining events of the same read are dropped, other clients miss an overflow notice or a check, the periodic check is not scheduled again, and a watch that the kernel already removed can stay registered. Tables that share a loop should not depend on each other's failures. One client's exception should leave the other clients' notifications and the hub's own bookkeeping intact, and it should still reach whoever drives the loop. If several clients throw, the first exception is reported and later ones are traced.

The hub calls its clients in three ways: `onInotify` from `dispatch`, `onOverflow` from `onReadable`, and `onCheck` from the timer that `checkLater` sets. None of these calls is guarded, so an exception from any client unwinds straight through the hub's loops. The event loop explicitly allows callbacks to throw: the exception leaves `runOnce` and reaches its caller. A throwing client is therefore a legitimate case, not a broken promise, and the hub has to cope with it.

The loop's contract also says that work not yet run stays queued, because a ready descriptor is reported again. The hub breaks that promise for its own clients. By the time the loop in `onReadable` walks from `buf` to `buf + n`, those events have presumably been taken out of the kernel's queue. If `dispatch` throws on the first event, the rest of the buffer is lost, and no later pass can deliver it again.

The overflow case is worse, because `onOverflow` exists to tell clients that events were already lost and that they must look afresh. `forEachClient` calls `fn(c)` for one client after another, and a throw from one ends the loop. The clients after it lose events and are never told about it. Their view of the directory may then stay stale until something else happens to touch it.

The periodic check has a different failure. The timer callback sets `checkTimer_` to 0, runs `forEachClient` with `onCheck`, and only then calls `checkLater`. If a client throws, `checkLater` is skipped, and timers are one-shot. The checks then stop for the whole hub until something else calls `checkLater`, which is probably only a new `watch`. Since `onCheck` is there to find what inotify never reports, such as a renamed parent directory, losing it silently is a real gap.

The last case is in `dispatch`. For an event with `IN_IGNORED`, the hub removes the entry from `watches_` and corrects `clients_` and the two cells after the clients have been called. An exception from a client skips that cleanup. The map then keeps a descriptor that the kernel has already dropped, and the counters are too high.

A simple option is to catch everything at each call and trace it. That protects the other clients, but it swallows the exception, and whoever drives the loop would no longer learn of a failure that reaches them today. Traces at level 0 are off unless the handler's mask enables them, so the failure could vanish completely. The exception has to go on, only later.

Another option is to keep the undelivered part of the buffer in the hub and resume on the next pass. That needs new members and a way to make the loop call again when the descriptor itself is not readable. It would also do nothing for the overflow or check rounds. Finishing the round first and throwing afterwards solves all three with local state only, and it leaves the class's interface alone.

So I want a small helper in the anonymous namespace, `CallRound`. Its `call` runs a function and keeps the first exception as a `std::exception_ptr`. Its `end` rethrows that exception, which preserves the type, so a caller that catches `Lomi::Exception` still does. Only one exception can leave, so later ones are traced at level 0 with the text from `what()` and a short description of the round they came from.

The rounds nest without any signature change. `dispatch` and `forEachClient` each finish their own round and throw at its end, and the round in `onReadable` catches that and carries on with the next event. That outer round ends once the buffer is walked, before any further read. Whatever the kernel still holds then stays queued, and the level-triggered descriptor brings the loop back, just as its contract describes.

Take an overflow with two clients, A and B, where A is called first and throws. Under the present lines B is not called, and the events behind the overflow record in `buf` are lost. With the rounds, A's exception is kept, B gets `onOverflow`, the remaining events are dispatched, and then A's exception leaves `onReadable`. If B throws as well, B's exception is traced and A's is still the one that the caller receives.

Now take `IN_IGNORED` for descriptor 3, again held by A and B, where A throws and neither calls `unwatch`. Today B hears nothing, `watches_` keeps descriptor 3, and `clients_` still counts both. With the change B gets the event, the entry is erased, `clients_` and the clients cell drop by 2, the watches cell drops by 1, and then the exception goes on. The early `return` for an entry that is already gone must disappear from that block, because it would leave the function without calling `end` and lose the kept exception.

In the timer callback, `checkLater` goes through the round as well. Setting a timer can itself throw, and it should not replace the exception that a client threw first. One consequence is visible to callers: a client whose `onCheck` always throws now surfaces its exception at every check, about once a second, instead of once followed by silence. I think that is right, because the failure is still present and the other clients keep their checks.

The existing protections still hold. `forEachClient` and `dispatch` ask `holds` right before each call, so a client removed by an earlier callback is not called, whether that callback returned or threw. The callback keeps `self` alive until it unwinds, so the hub outlives the rethrow even if its last client has let go. In `forEachClient` I copy the client pointer into the lambda with an init-capture, since a structured binding cannot be captured portably before C++20. When nobody throws, the calls and their order stay as they are.

A test should register two clients on one loop and let the first one called throw. It should check that `runOnce` throws that exception, that the other client still received its event, and that later events from the same read arrive too. A second test should throw from `onCheck` and expect another check after roughly `kCheckInterval`. A third should remove a watched directory while a client throws on `IN_IGNORED`, then compare `watches()` and the cells with their earlier values. For an overflow, the call order comes from an unordered map, so a test should let whichever client is called first throw.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <fstream>
+#include <utility>
 
 #include "Lomi/EventLoop.h"
 #include "Lomi/Exception.h"
@@ -38,6 +40,62 @@
   static auto* m = new std::unordered_map<Lomi::EventLoop*, std::weak_ptr<WatchHub>>();
   return *m;
 }
+
+// The text of a caught exception, for a trace.
+std::string textOf(std::exception_ptr const& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (std::exception const& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// One round of calls that must all be made: the clients of an event, of an
+// overflow or of a check, or the events of one read. What a call throws is
+// kept until the round is over, so that one client's failure costs no other
+// client its call; end() then throws it on to the loop's caller. Only one
+// exception can leave a round: the first does, later ones are traced.
+//
+// Rounds nest: the exception that leaves an inner round is one failed call of
+// the outer one.
+class CallRound {
+ public:
+  // `what` names the round in traces; it must outlive the round.
+  CallRound(Lomi::Platform::DebugHandler const& handler, char const* what)
+      : handler_(handler), what_(what) {}
+  CallRound(CallRound const&) = delete;
+  CallRound& operator=(CallRound const&) = delete;
+
+  template <typename Fn>
+  void call(Fn const& fn) {
+    try {
+      fn();
+    } catch (...) {
+      keep(std::current_exception());
+    }
+  }
+
+  // Throws the exception kept, if any. Every way out of a round passes here;
+  // a return before it would lose the exception.
+  void end() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  void keep(std::exception_ptr thrown) {
+    if (!first_) {
+      first_ = std::move(thrown);
+      return;
+    }
+    FMTRACE(handler_, 0, "WatchHub", "another exception during {}: {}", what_, textOf(thrown));
+  }
+
+  Lomi::Platform::DebugHandler const& handler_;
+  char const* what_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -160,11 +218,13 @@
   }
   std::vector<Client*> called;
   called.reserve(all.size());
+  CallRound round(handler_, "a call to every client");
   for (auto const& [wd, c] : all) {
     if (!holds(wd, c) || std::find(called.begin(), called.end(), c) != called.end()) continue;
     called.push_back(c);
-    fn(c);
-  }
+    round.call([&fn, client = c] { fn(client); });
+  }
+  round.end();
 }
 
 void WatchHub::checkLater() {
@@ -172,8 +232,12 @@
   checkTimer_ = loop_.timerIs(kCheckInterval, [this] {
     checkTimer_ = 0;
     std::shared_ptr<WatchHub> const self = shared_from_this();
-    forEachClient([](Client* c) { c->onCheck(); });
-    checkLater();
+    // The next check is set even if a client throws in this one: the others
+    // still depend on it for what inotify never reports.
+    CallRound round(handler_, "the periodic check");
+    round.call([this] { forEachClient([](Client* c) { c->onCheck(); }); });
+    round.call([this] { checkLater(); });
+    round.end();
   });
 }
 
@@ -181,18 +245,22 @@
   auto it = watches_.find(event.wd);
   if (it == watches_.end()) return;  // a watch given up while its events were queued
   std::vector<Client*> const clients = it->second.clients;
+  CallRound round(handler_, "an event of a watch");
   for (Client* c : clients) {
-    if (holds(event.wd, c)) c->onInotify(event);
+    if (holds(event.wd, c)) round.call([c, &event] { c->onInotify(event); });
   }
   if (event.mask & IN_IGNORED) {
-    // The kernel removed the watch; whoever still names it lets go of it.
+    // The kernel removed the watch; whoever still names it lets go of it,
+    // also when a client threw on hearing of it.
     auto gone = watches_.find(event.wd);
-    if (gone == watches_.end()) return;
-    clients_ -= gone->second.clients.size();
-    *cells().clients -= gone->second.clients.size();
-    --*cells().watches;
-    watches_.erase(gone);
-  }
+    if (gone != watches_.end()) {
+      clients_ -= gone->second.clients.size();
+      *cells().clients -= gone->second.clients.size();
+      --*cells().watches;
+      watches_.erase(gone);
+    }
+  }
+  round.end();
 }
 
 void WatchHub::onReadable() {
@@ -207,17 +275,23 @@
       }
       return;
     }
+    // The kernel no longer has the events of this buffer: all of them are
+    // handed out before an exception of a client may leave.
+    CallRound round(handler_, "the events of one read");
     for (char* p = buf; p < buf + n;) {
       auto const* ev = reinterpret_cast<inotify_event const*>(p);
       p += sizeof(inotify_event) + ev->len;
       if (ev->wd == -1 && (ev->mask & IN_Q_OVERFLOW)) {
         ++*cells().overflows;
         FMTRACE(handler_, 1, "WatchHub", "inotify queue overflow: every watch looks again");
-        forEachClient([](Client* c) { c->onOverflow(); });
+        round.call([this] { forEachClient([](Client* c) { c->onOverflow(); }); });
         continue;
       }
-      dispatch(*ev);
-    }
+      round.call([this, ev] { dispatch(*ev); });
+    }
+    // Events not read yet stay in the kernel's queue; the loop reports the
+    // descriptor again on its next pass.
+    round.end();
   }
 }
 
